When a row fails in the string or integer literal tables, the failure message streams the source text raw. An empty text leaves nothing to read, and a carriage return or newline garbles the line, so it is hard to tell which row broke. Failures in these tables should name the source text unambiguously, with unprintable bytes visible and an empty text marked as such. For string literals, a failure should also show what `quoted_literal_error` says about the text, and literals that decode correctly should be required to have no error. The readable form needs its own check.

Each of the four table loops ends its check by streaming the bare source text, as `<< c.text` or `<< c`. In the two rejection tables that text is the only part of the message that says which row failed, because the expression and the expected value gtest prints are the same for every row. The check itself is fine, but the label is weak for this subject: literal tests naturally feed in empty, malformed and non-printable text, which are the inputs that a raw stream shows worst.

Two inputs show the problem. The rejection table for strings and the one for integers both contain `""`. If `integer_literal_value` wrongly returned a value for it, the present message would show that value and then an empty label. With the new label it reads `source text: (empty)`. The second input is a quoted `a`, carriage return, `b`. Streamed raw, a terminal goes back to the start of the line at the carriage return, and `b"` overwrites `"a`. The new label is `source text: "a<0D>b"`, which stays on one line and shows the offending byte.

The obvious alternative is gtest's own `PrintToString` on a `std::string`. It handles control characters, but it also escapes backslashes and double quotes. For a text such as `"\q"`, the result has every quote and backslash escaped a second time, which is hard to read when the escape is the very thing under test. I prefer to leave printable ASCII exactly as it is, so that the label can be compared with a row written as a raw string. Bytes outside that range become two hex digits in angle brackets, which cannot be mistaken for a backslash escape in the source text.

The range test has to be done on an `unsigned char`. Where plain `char` is signed, a byte such as `0xC3` is negative, and using it to index the digit string would be wrong. Bytes from `0x20` up to and including `0x7e` pass through, so DEL and each byte of a UTF-8 sequence are shown in hex. A source text that itself contains something like `<0A>` would look the same as a newline, but that is acceptable for a label in a test. The function takes a C string and stops at the first NUL, which fits the way the loops hold their texts.

For string literals, the text alone is only half of the diagnosis. `string_literal_value` returns an empty optional without a reason, while `quoted_literal_error` is the function that supplies one. Its contract is to return null for a well-formed literal, so every row in the decoding table must give null. I make that a check of its own. If a valid escape is rejected by mistake, the failure then probably carries the reason as well, provided that both functions notice the same fault. If only one of them fails, that also narrows the search.

The rejection table cannot have the same kind of check. Null there also covers text that is not a quoted literal, and a literal of another kind can be well formed, so requiring an error for every row would be wrong. I only append the result to the failure message. gtest evaluates streamed operands only when the check fails, so passing rows do no extra work, and it prints a null `const char*` as `(null)`. A message such as `unknown character escape` next to a wrongly decoded value would say that the fault was recognised but the decoder let it through.

The integer loops need just the label. `quoted_literal_error` does not judge numbers, so adding its result there would tell the reader nothing. The expected values and the comparisons in all four loops stay as they are.

Since the label normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin its format directly: the empty text, a text with a backslash and quotes that must come through unchanged, the carriage return, and a two-byte UTF-8 character, which shows as `<C3><A9>`. The last case also guards the conversion to `unsigned char`.

@@ -8,6 +8,33 @@
 
 namespace kestrin {
 namespace {
+
+// Names a case in a failure message. Printable ASCII stays as it is, without a second layer of
+// escapes. Any other byte becomes its hex value in angle brackets, so a newline shows as `<0A>`.
+// An empty text shows as `(empty)`.
+std::string describe_text(const char* text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *p;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+      out += '>';
+    }
+  }
+  return "source text: " + (out.empty() ? std::string("(empty)") : out);
+}
+
+TEST(LiteralDescription, ShowsTextUnambiguously) {
+  EXPECT_EQ(describe_text(""), "source text: (empty)");
+  EXPECT_EQ(describe_text(R"("\q")"), R"(source text: "\q")");
+  EXPECT_EQ(describe_text("\"a\rb\""), "source text: \"a<0D>b\"");
+  EXPECT_EQ(describe_text("\"\xC3\xA9\""), "source text: \"<C3><A9>\"");
+}
 
 // Checks the helpers that interpret a literal from its source text alone, without running the
 // lexer. `string_literal_value` and `integer_literal_value` return an optional that is empty
@@ -34,7 +61,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_literal_value(c.text), std::optional<std::string>(c.value))
-        << c.text;
+        << describe_text(c.text);
+    // A well-formed literal has no error. If one is reported, the failure shows the reason.
+    EXPECT_EQ(quoted_literal_error(c.text), nullptr) << describe_text(c.text);
   }
 }
 
@@ -48,7 +77,9 @@
       R"(r#"x")",       R"(r"x"#)",       "",             R"(")",
   };
   for (const char* c : cases) {
-    EXPECT_EQ(string_literal_value(c), std::nullopt) << c;
+    // The error is only shown, not checked: it is null for well-formed literals of other kinds.
+    EXPECT_EQ(string_literal_value(c), std::nullopt)
+        << describe_text(c) << "\nquoted_literal_error: " << quoted_literal_error(c);
   }
 }
 
@@ -75,7 +106,8 @@
       {"0xffff_ffff_ffff_ffff", UINT64_MAX},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(integer_literal_value(c.text), std::optional<uint64_t>(c.value)) << c.text;
+    EXPECT_EQ(integer_literal_value(c.text), std::optional<uint64_t>(c.value))
+        << describe_text(c.text);
   }
 }
 
@@ -88,7 +120,7 @@
       "\"1\"", "'1'", "", "_1", "1u7",
   };
   for (const char* c : cases) {
-    EXPECT_EQ(integer_literal_value(c), std::nullopt) << c;
+    EXPECT_EQ(integer_literal_value(c), std::nullopt) << describe_text(c);
   }
 }
 
